In the Calendar menu, the Paper size and Language submenus can show a check mark that disagrees with the settings file. When a picked paper or language cannot be stored, the message says so, yet the mark stays on the refused item. The marks are also read only once, when the menu is built, so a later change to the settings file never shows.

Both submenus should mark the choice that is really stored, after a failed write and whenever they open. Otherwise people trust a setting that is not in effect. Item names, labels, order and messages stay as they are.

The Paper size and Language submenus are built the same way. Each creates an exclusive QActionGroup, reads the preference once, adds one checkable item per value, and checks the item whose value equals the one just read. The command of each item then calls choose on the preference and reports through UserMessages. After construction nothing sets a check mark again, so the marks depend on that first read and on whatever the clicks do afterwards.

The clicks are where it goes wrong. When a checkable QAction is triggered, Qt sets its checked state before it emits the signal that runs the command. By the time PaperPreference::choose returns a WriteResult with saved false, the exclusive group has already moved the mark to the new item. The existing comment says a failed write shows the store's reason and changes nothing else, but the mark has changed and nobody moves it back.

Take A4 as the stored paper and a settings file that refuses the write. Picking Letter shows "The paper size could not be stored:" with the reason, and today paper-letter stays checked although PaperPreference::current() still gives A4. The next build is laid out for A4 while the menu claims Letter. With the change, paper-a4 is checked again before the message appears, so the menu and the next build agree.

The language submenu has the same fault, and it is harder to notice there. With nothing stored, the System item is checked. If picking German fails, language-de keeps the mark today, and because a language only applies from the next start, the user has no other sign in the running program. With the change the mark returns to language-system, because LanguagePreference::chosen() still returns the empty string.

The second weakness is the single read. The settings file can be edited by hand, or written by another running copy of the program, and the store keeps no cache of its own, so a fresh read would see the difference. Suppose the file says a4 when the window is built and is later changed to a5. Today the submenu keeps showing A4 until a click or a restart. With the change, opening the submenu checks A5.

Both problems have one remedy: a small step that asks the preference what is stored and checks the matching item. I run it once the items exist, on the submenu's aboutToShow signal, and after a write that failed. After a successful write I leave the mark alone, since the click has already put it on the item whose value is now stored.

A narrower remedy would be to remember the previously checked action and restore it on failure. That covers the refused write but not a file changed from outside, and it would restore a stale mark if the file had changed in between. Asking the preference avoids keeping a second copy of the truth in the menu. Watching the file would also work, but it is too much machinery for marks that matter only while the submenu is open.

Adding this step to both builders separately would mean writing the same logic twice in code that is already nearly identical. I therefore move the shared part into a file-local function, addChoices, which owns the group, the items and the marks. Each builder supplies its choices, a function that names the stored one, and a function that reports the result. A file-local function also leaves the class declaration untouched, so whoever constructs MainMenu is unaffected.

To find the item to check, I compare object names. MenuItem::add takes the object name as its second argument, and the names already identify each value: paper-letter, paper-a4, language-system and so on. Storing the value in the action's data instead would mean passing PaperSize through QVariant for one group and QString for the other, which gains nothing. In each builder a single lambda, itemName, forms the name both for the item and for the lookup, so the two cannot drift apart.

The empty language code needs care, as it stands for following the system. Its item is named language-system, not language- with nothing after it, so the lookup must apply the same rule, and itemName does. chosen() also returns the empty string when the stored code is not a language the program speaks, so a bad value in the file marks System. For the paper, current() falls back to the locale's paper, which is always among the offered sizes.

The order inside the command matters as well. UserMessages::information probably blocks in a message box when the program has windows, so I restore the mark before I report. While the message is open, the state behind it is then already correct. Setting the stored item checked is enough, because the exclusive group unchecks the refused one. If the stored item was the one picked, the call simply does nothing.

The reporting differs between the two submenus and must stay so. The paper speaks only on failure, while the language also says on success that the change waits for the next start. That is why addChoices takes a report function instead of fixed texts. The tr calls stay inside MainMenu's own member functions, so the strings keep their translation context and existing translations still apply.

Lifetimes are simple. The group is a child of the submenu, as before, and the aboutToShow connection uses the group as its context object, so it ends with the group. The commands copy the store and report functions, so nothing refers to the builder's local variables once it returns. Opening a submenu costs one read of the preference, which is negligible for something a person does by hand.

A test should trigger paper-letter while the settings file holds a4 and cannot be written, then expect the unchanged message and the mark on paper-a4. The same test for language-de with nothing stored should end on language-system. Another should change the file after construction, emit aboutToShow, and expect the mark to follow. A successful pick should still keep its mark, and the language should still announce the restart. The Year submenu comes from YearMenu and stays out of this; whether it has the same weakness still has to be checked there.

@@ -4,11 +4,13 @@
  * and Help menus in bar order, then names the undo steps once. After that, the owner calls
  * historyChanged after each change to the history. The paper and language items store their choice
  * through the preference classes the moment they are picked and report problems through
- * UserMessages. The Help items run on this object itself.
+ * UserMessages. Their check marks show what is stored: they are set again whenever their submenu
+ * opens and after a write that failed. The Help items run on this object itself.
  */
 #include "windows/shell/MainMenu.h"
 
 #include "core/entry/CalendarHistory.h"
+#include "core/shell/CalendarEntryStore.h"
 #include "core/shell/LanguagePreference.h"
 #include "core/shell/PaperPreference.h"
 #include "core/shell/PaperSize.h"
@@ -23,9 +25,55 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// One item of a submenu that picks a preference: its object name, its label with the mnemonic, and
+// the write that stores its value.
+struct PreferenceChoice {
+    QString name;
+    QString label;
+    std::function<CalendarEntryStore::WriteResult()> store;
+};
+
+// Fills the submenu with the choices, one of them checked at a time. storedName gives the object
+// name of the choice stored now; report tells the user how a write went.
+void addChoices(QMenu &menu, const QList<PreferenceChoice> &choices, const std::function<QString()> &storedName,
+                const std::function<void(const CalendarEntryStore::WriteResult &)> &report)
+{
+    // In an exclusive group, checking one item unchecks the previous one.
+    auto *group = new QActionGroup(&menu);
+    group->setExclusive(true);
+    const auto checkStored = [group, storedName] {
+        const QString name = storedName();
+        const QList<QAction *> items = group->actions();
+        for (QAction *item : items)
+            if (item->objectName() == name)
+                item->setChecked(true);
+    };
+    for (const PreferenceChoice &choice : choices) {
+        QAction *item = MenuItem::add(menu, choice.name, choice.label, [store = choice.store, report, checkStored] {
+            const CalendarEntryStore::WriteResult stored = store();
+            // The click has already moved the check mark, so a failed write has to move it back.
+            if (!stored.saved)
+                checkStored();
+            report(stored);
+        });
+        item->setCheckable(true);
+        group->addAction(item);
+    }
+    checkStored();
+    // The settings file can change while the window is open, so each opening looks again.
+    QObject::connect(&menu, &QMenu::aboutToShow, group, checkStored);
+}
+
+} // namespace
 
 MainMenu::MainMenu(QMenuBar &menuBar, const CalendarHistory &history, Commands commands)
     : QObject(&menuBar)
@@ -100,27 +148,18 @@
     calendar->addSeparator();
     QMenu *paper = calendar->addMenu(tr("&Paper size"));
     paper->setAccessibleName(tr("Paper size"));
-    // In an exclusive group only one paper stays checked: checking another unchecks the previous
-    // one.
-    auto *papers = new QActionGroup(paper);
-    papers->setExclusive(true);
-    // Read once while the menu is built; after that the check mark moves with the user's clicks.
-    const PaperSize current = PaperPreference::current();
-    for (const PaperSize size : PaperSizes::all) {
-        QAction *choice = MenuItem::add(*paper, QStringLiteral("paper-") + PaperSizes::name(size),
-                                  QStringLiteral("&") + PaperSizes::label(size), [size] {
-                                      // size is captured by value, so each item stores its own
-                                      // paper. A failed write shows the store's reason and changes
-                                      // nothing else.
-                                      const CalendarEntryStore::WriteResult stored = PaperPreference::choose(size);
-                                      if (!stored.saved)
-                                          UserMessages::information(
-                                              tr("The paper size could not be stored: %1").arg(stored.problem));
-                                  });
-        choice->setCheckable(true);
-        choice->setChecked(size == current);
-        papers->addAction(choice);
-    }
+    const auto itemName = [](PaperSize size) -> QString { return QStringLiteral("paper-") + PaperSizes::name(size); };
+    QList<PreferenceChoice> papers;
+    for (const PaperSize size : PaperSizes::all)
+        papers.append(PreferenceChoice{itemName(size), QStringLiteral("&") + PaperSizes::label(size),
+                                       [size] { return PaperPreference::choose(size); }});
+    addChoices(
+        *paper, papers, [itemName] { return itemName(PaperPreference::current()); },
+        [](const CalendarEntryStore::WriteResult &stored) {
+            // A stored paper needs no message: the check mark shows it.
+            if (!stored.saved)
+                UserMessages::information(tr("The paper size could not be stored: %1").arg(stored.problem));
+        });
     addLanguageMenu(*calendar);
 }
 
@@ -129,29 +168,26 @@
 {
     QMenu *language = calendar.addMenu(tr("&Language"));
     language->setAccessibleName(tr("Language"));
-    auto *languages = new QActionGroup(language);
-    languages->setExclusive(true);
-    const QString chosen = LanguagePreference::chosen();
+    const auto itemName = [](const QString &code) -> QString {
+        return QStringLiteral("language-") + (code.isEmpty() ? QStringLiteral("system") : code);
+    };
     QStringList codes = LanguagePreference::languages();
     // The empty code is the System item, placed first with the object name language-system. It is
     // checked when the stored choice is empty too.
     codes.prepend(QString()); // the system's language
+    QList<PreferenceChoice> languages;
     for (const QString &code : codes) {
         const QString label = code.isEmpty() ? tr("&System") : QStringLiteral("&") + LanguagePreference::nativeName(code);
-        QAction *choice = MenuItem::add(*language, QStringLiteral("language-") + (code.isEmpty() ? QStringLiteral("system") : code),
-                                        label, [code] {
-                                            // The choice only counts from the next start, so the
-                                            // user is told either way: on success that it waits
-                                            // for a restart, on failure why it was not stored.
-                                            const CalendarEntryStore::WriteResult stored = LanguagePreference::choose(code);
-                                            UserMessages::information(
-                                                stored.saved ? tr("The language changes when the program starts again.")
-                                                             : tr("The language could not be stored: %1").arg(stored.problem));
-                                        });
-        choice->setCheckable(true);
-        choice->setChecked(code == chosen);
-        languages->addAction(choice);
+        languages.append(PreferenceChoice{itemName(code), label, [code] { return LanguagePreference::choose(code); }});
     }
+    addChoices(
+        *language, languages, [itemName] { return itemName(LanguagePreference::chosen()); },
+        [](const CalendarEntryStore::WriteResult &stored) {
+            // The choice only counts from the next start, so the user is told either way: on
+            // success that it waits for a restart, on failure why it was not stored.
+            UserMessages::information(stored.saved ? tr("The language changes when the program starts again.")
+                                                   : tr("The language could not be stored: %1").arg(stored.problem));
+        });
 }
 
 void MainMenu::addHelpMenu()
